The backend monitor explains a server's exit code on standard output, but the monitor tests check only the log lines, the port and the shared state. If the monitor stopped printing the explanation, or printed the text of another code, they would still pass. Please make the tests check what a monitor run prints: the right explanation for each exit code whose text we already test, also when other output comes before the end, and no such explanation when no end is reported. Those exit codes should also be shown to reach the log and to mark the server ended.

The gap is stated in the test itself. `TerminationMarksTheCurrentServerEnded` feeds a `ProcessError` and a `Terminated{1}` to the monitor, and its comment says that the explanation of exit code 1 goes to standard output and is therefore not among the expected log lines. That is correct as far as the log goes, but nothing then looks at standard output. The `ExitCodeLine` test covers `exit_code_line` as a plain function, so the text and the run that is supposed to print it are checked separately, and the connection between them is not checked.

Take `Terminated{1}` under the present lines. The log has to hold "❌ Backend process error: pipe broke" and "💀 Backend terminated with code: Some(1)", and the exit flag has to be true. If the monitor forgot to print "❌ Process terminated with generic error", or printed "✅ Process terminated normally" by mistake, both expectations would still hold. The person who starts the shell from a terminal would lose the explanation, and the test would stay green.

The test helper `monitor` is the natural place to close this. It already owns the whole run: it writes the marker, queues the events, closes the channel and calls `monitor_backend_output` on the test's own thread. Because the call is synchronous, a capture that starts immediately before it and stops immediately after it covers what the run prints, without any waiting or polling.

I give the helper an optional third parameter, `printed`, a pointer that defaults to null. Calls that pass only events, or events and a generation, compile as they do now and capture nothing. A test that cares about standard output passes the address of a string and gets the text of that run. Changing the return value into a pair of log and output would force each existing expectation to unpack something it does not need, so I prefer the parameter.

For the capture itself I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small cost, but they redirect the file descriptor, so they work whether the monitor prints through `std::cout` or through C stdio. Swapping the buffer of `std::cout` would only catch the first of these, and writing my own redirection with descriptor calls would add code to this test that the library already has.

The comparison must not be too strict. I know that the explanation goes to standard output, but the captured text may also hold other things, for example if the log writer echoes its lines there. An exact match on the whole text would tie these tests to that detail. Looking for the known explanations inside the text is enough, provided I also notice a wrong explanation and not merely the absence of the right one.

That leads to a small function, `explained_codes`, which goes through the table of codes and texts and returns the codes whose text occurs in the captured output. For a run that ends with exit code 1 the expected result is a list with the single element 1. If the monitor printed the text of code 0 instead, the list would hold 0, and if it printed nothing, the list would be empty. Both fail, and the captured text is streamed into the failure message because it no longer reaches the terminal.

This works only if no text in the table is contained in another one, because otherwise a single printed line would report two codes. The two fallback texts share their beginning, "❌ Process terminated with code: ", but end in 143 and -1, so neither contains the other. The log line cannot be mistaken for a fallback text either, since it reads "💀 Backend terminated with code: Some(143)", with a different word before "terminated" and with the number inside `Some(...)`.

The table is local to `ExitCodeLine` today. I move it to namespace scope as `kExitCodeCases`, with the same nine codes and the same texts, so that the function test and the monitor tests share one list. A second copy could drift: a code added for the function would then silently be missing from the monitor tests. The entries become a small struct with a `const char*`, which lets the array be `constexpr`, and the comparison in `ExitCodeLine` still compares by content because `exit_code_line` returns a `std::string`.

With the table shared, one new test sends each code through the monitor as a `Terminated` event. For 130, the log must hold exactly "💀 Backend terminated with code: Some(130)", and the explained codes must be exactly 130, which stands for "❌ Process terminated by Ctrl+C". The log expectation for codes other than 1 follows the format already pinned for 1. I expect the same form for 0 and for -1, since the number is probably formatted in one place.

The same loop also checks the exit flag. The header says that a termination reported for the current generation marks the server ended, with no exception for a particular code, so exit code 0 has to count as an end just like 127. The flag outlives a run, so the loop clears it before each one. Otherwise a true value left by the first code would make the later checks meaningless. The test also reads the generation from `BACKEND_PROCESS()` instead of assuming a number, as the existing test does.

A stream with a single event is not what a real server produces, so a second test puts an ordinary stdout line and an "ERROR a" line ahead of `Terminated{127}`. The log must show the copied lines, the counted error and the end in that order, while standard output explains 127. This pins that earlier events neither suppress the explanation nor replace it with another one from the table.

The third test covers the opposite direction. A run with a stdout line and a `ProcessError`, but no `Terminated`, has no exit code to explain, so `explained_codes` must come back empty. Without this check, a monitor that printed some explanation whenever the stream closed could go unnoticed. The log expectation in that test also shows that the events really were processed, so the empty result does not come from a run that did nothing.

I leave the existing expectation for `Terminated{std::nullopt}` as it is, with its check on the log and the exit flag. A child ended by a signal has no code, so the monitor probably prints no explanation there, but that still has to be checked in the monitor before a test relies on it. The comment about exit code 1 changes because the explanation is now checked, and the comment at the top of the file mentions standard output next to the other things the monitor tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the port parser and the exit code texts as plain functions, then the whole monitor through
  * a real event channel. The monitor tests compare the exact log lines a run produces and, where it
- * matters, the shared port, exit flag and process slot. That state outlives a single monitor run,
- * so tests that depend on the exit flag reset it or install a new child first.
+ * matters, the exit code explanation on standard output and the shared port, exit flag and process
+ * slot. That shared state outlives a single monitor run, so tests that depend on the exit flag
+ * reset it or install a new child first.
  */
 #include "app/commands/backend/output_monitor.h"
 
@@ -20,6 +21,7 @@
 using test::log_messages_after;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 TEST(ParseBackendPort, ReadsTheDigitsAfterTheMarker) {
     struct Case {
@@ -45,20 +47,38 @@
     for (const auto& c : cases) EXPECT_EQ(parse_backend_port(c.line), c.port) << c.line;
 }
 
-// 143 and -1 have no text of their own and show the fallback, which prints the number as it is.
+struct ExitCodeCase {
+    int code;
+    const char* line;
+};
+
+// Shared by the test of the plain function and the monitor tests. 143 and -1 have no text of their
+// own and show the fallback, which prints the number as it is. No text contains another one, which
+// explained_codes() relies on.
+constexpr ExitCodeCase kExitCodeCases[] = {
+    {0, "✅ Process terminated normally"},
+    {1, "❌ Process terminated with generic error"},
+    {2, "❌ Process terminated due to misuse"},
+    {126, "❌ Command invoked cannot execute"},
+    {127, "❌ Command not found"},
+    {128, "❌ Invalid exit argument"},
+    {130, "❌ Process terminated by Ctrl+C"},
+    {143, "❌ Process terminated with code: 143"},
+    {-1, "❌ Process terminated with code: -1"},
+};
+
+// The codes of the table whose explanation occurs in `text`, in table order. Other text around the
+// explanations is ignored.
+std::vector<int> explained_codes(const std::string& text) {
+    std::vector<int> codes;
+    for (const auto& c : kExitCodeCases) {
+        if (text.find(c.line) != std::string::npos) codes.push_back(c.code);
+    }
+    return codes;
+}
+
 TEST(ExitCodeLine, ExplainsKnownCodes) {
-    const std::pair<int, std::string> cases[] = {
-        {0, "✅ Process terminated normally"},
-        {1, "❌ Process terminated with generic error"},
-        {2, "❌ Process terminated due to misuse"},
-        {126, "❌ Command invoked cannot execute"},
-        {127, "❌ Command not found"},
-        {128, "❌ Invalid exit argument"},
-        {130, "❌ Process terminated by Ctrl+C"},
-        {143, "❌ Process terminated with code: 143"},
-        {-1, "❌ Process terminated with code: -1"},
-    };
-    for (const auto& [code, line] : cases) EXPECT_EQ(exit_code_line(code), line) << code;
+    for (const auto& c : kExitCodeCases) EXPECT_EQ(exit_code_line(c.code), c.line) << c.code;
 }
 
 // Feeds events to the monitor as the process service would and returns what it logged.
@@ -68,8 +88,9 @@
     vq::testing::TempDir data;
     vq::testing::ScopedEnv appdata{"APPDATA", data.path().string()};
 
+    // With `printed` given, the run's standard output is stored there instead of being shown.
     std::vector<std::string> monitor(std::vector<platform::ProcessEvent> events,
-                                     std::uint64_t generation = 0) {
+                                     std::uint64_t generation = 0, std::string* printed = nullptr) {
         // The marker separates this run's lines from what earlier runs logged; the last marker in
         // the log is the one that counts.
         append_log("-- monitor test --");
@@ -78,7 +99,9 @@
         // Closing before the monitor runs gives its loop an end of stream. The monitor then works
         // through the queued events on the test's own thread and returns.
         channel.sender.close();
+        if (printed != nullptr) ::testing::internal::CaptureStdout();
         monitor_backend_output(channel.receiver, generation);
+        if (printed != nullptr) *printed = ::testing::internal::GetCapturedStdout();
         return log_messages_after("-- monitor test --");
     }
 };
@@ -146,11 +169,13 @@
     // The end is accepted only for the current generation, so the test takes the value in force
     // instead of a fixed number.
     std::uint64_t current = BACKEND_PROCESS().generation;
-    // The explanation of exit code 1 goes to standard output and is therefore not among the
-    // expected log lines.
+    // The explanation of exit code 1 goes to standard output. It is therefore not among the
+    // expected log lines and is looked for in `printed`.
+    std::string printed;
     EXPECT_THAT(
-        monitor({platform::ProcessError{"pipe broke"}, platform::Terminated{1}}, current),
+        monitor({platform::ProcessError{"pipe broke"}, platform::Terminated{1}}, current, &printed),
         ElementsAre("❌ Backend process error: pipe broke", "💀 Backend terminated with code: Some(1)"));
+    EXPECT_THAT(explained_codes(printed), ElementsAre(1)) << printed;
     EXPECT_TRUE(BACKEND_EXITED().load());
 
     BACKEND_EXITED().store(false);
@@ -158,6 +183,43 @@
     EXPECT_THAT(monitor({platform::Terminated{std::nullopt}}, current),
                 ElementsAre("💀 Backend terminated with code: None"));
     EXPECT_TRUE(BACKEND_EXITED().load());
+}
+
+// The log shows the bare number and standard output its explanation. The server counts as ended
+// whatever the code is, also after a normal end.
+TEST_F(OutputMonitor, PrintsTheExplanationOfTheExitCode) {
+    std::uint64_t current = BACKEND_PROCESS().generation;
+    std::string printed;
+    for (const auto& c : kExitCodeCases) {
+        // Cleared for each code, so that an earlier end cannot stand in for this one.
+        BACKEND_EXITED().store(false);
+        EXPECT_THAT(monitor({platform::Terminated{c.code}}, current, &printed),
+                    ElementsAre("💀 Backend terminated with code: Some(" + std::to_string(c.code) + ")"));
+        EXPECT_THAT(explained_codes(printed), ElementsAre(c.code)) << printed;
+        EXPECT_TRUE(BACKEND_EXITED().load()) << c.code;
+    }
+}
+
+// Lines that come before the end neither suppress the explanation nor change it.
+TEST_F(OutputMonitor, ExplainsTheExitCodeAfterOtherOutput) {
+    std::string printed;
+    auto logged = monitor({platform::StdoutLine{"loading fonts"}, platform::StderrLine{"ERROR a"},
+                           platform::Terminated{127}},
+                          0, &printed);
+    EXPECT_THAT(logged, ElementsAre("📤 Backend: loading fonts", "📥 Backend Error: ERROR a",
+                                    "⚠️ Backend error #1: ERROR a",
+                                    "💀 Backend terminated with code: Some(127)"));
+    EXPECT_THAT(explained_codes(printed), ElementsAre(127)) << printed;
+}
+
+// The closing of the stream alone carries no exit code, so there is nothing to explain.
+TEST_F(OutputMonitor, ExplainsNothingWithoutAReportedEnd) {
+    std::string printed;
+    auto logged = monitor({platform::StdoutLine{"loading fonts"}, platform::ProcessError{"pipe broke"}}, 0,
+                          &printed);
+    EXPECT_THAT(logged,
+                ElementsAre("📤 Backend: loading fonts", "❌ Backend process error: pipe broke"));
+    EXPECT_THAT(explained_codes(printed), IsEmpty()) << printed;
 }
 
 TEST_F(OutputMonitor, LateEndOfAReplacedServerChangesNothing) {
